When a surface call in the frame loop fails, nothing says so. A lost surface that cannot be restored, a back buffer that gives no device context for the FPS text, or a flip or copy that is refused leaves a stale picture or a missing counter, with no hint of the cause. Please have failures of these surface calls written to stderr, naming the call and its result code. A failure that repeats on every frame must not flood the output, and it should be clear when the trouble ends. Drawing and presenting must behave as they do now.

The frame loop makes several calls on DirectDraw surfaces, and each of them returns an HRESULT. RestoreIfLost checks IsLost and calls Restore, but it drops what Restore returns. DrawFrameCounter compares the result of GetDC with DD_OK and returns early on failure, so the code is looked at and then forgotten. The results of ReleaseDC, Flip and Blt are ignored. When one of these calls fails, the user sees a frozen picture or no FPS text, and the program holds the reason for a moment and throws it away.

These failures are realistic. The surface API states that every surface is lost after a display mode change, and that a flipping chain comes back only in the mode it was made in, otherwise Restore gives DDERR_WRONGMODE. In that state the loop tries Restore again on each frame that it draws, fails each time, and carries on to draw and flip. That is reasonable behaviour, because the mode may come back, but without any output it is hard to tell from a rendering bug.

The obvious approach, an fprintf wherever a result is bad, is wrong for code that runs once per frame. A Restore that fails for five seconds at 60 frames per second would write 300 identical lines for one surface. So I want to remember, for each call, the last result and the number of failures in a row. A failure is written when its code differs from the previous result of the same call, and one closing line with the count is written when the call stops failing. The record belongs to the call and not to the surface pointer, so it stays usable if the surfaces are replaced by new ones.

Take a primary surface whose Restore gives DDERR_WRONGMODE on 300 successive frames and succeeds on the next one. Today that produces no output at all. With the records, the first frame writes that Restore of the primary surface failed with 0x8876024B, the following 299 frames write nothing for that call, and the successful frame writes that it no longer fails after 300 failures. For a single GetDC that gives DDERR_SURFACEBUSY, the output is one line with 0x887601AE and, on the next good call, a line that counts 1 failure. The overlay is skipped for that frame exactly as it is now.

Restoring needs a little extra care. The two buffers of a flipping chain come back together, so the back buffer may fail to restore on one frame and simply not be lost on the next, because restoring the primary has already brought it back. If I recorded only the results of Restore, the back buffer's record would stay in its failed state, and a later failure with the same code would go unreported. RestoreIfLost therefore has to record DD_OK when the surface is not lost. This is also why the closing line says that the call no longer fails, and does not claim that Restore succeeded.

The helper should return the result it is given, so that the GetDC condition keeps its form: anything other than DD_OK, or a null device context, still leaves the function early. A GetDC that returned DD_OK with a null device context would still be silent, since there is no failure code to write. For reporting I use FAILED, so a success code other than DD_OK does not count as trouble.

I write to stderr with std::fprintf, because the file already includes cstdio for snprintf and a diagnostic stream needs no new dependency. The code is printed as eight hexadecimal digits, which can be matched against the DDERR constants, and a table of names would have to be kept in step with that long list. I limit this to the surface calls. The scene calls, such as Move and Clear, fail for reasons of their own, and reporting them is a separate decision.

Some limits are acceptable. A call that alternates between success and failure, or between two codes, writes a line at each change, but that pattern is worth seeing. Flip and Blt have separate records because only one of them runs in a given mode. If Flip is failing when the program goes to a window, its closing line waits until full screen is used again and a flip succeeds.

No caller has to change, since RenderFrame and DrawFrameCounter keep their signatures and make the same surface calls in the same order. A test with a surface that fails on demand should pin down three things: repeated equal failures give one line, a different code gives another line, and the first success gives one closing line with the right count. It should also check that a surface which is no longer lost closes its record without a call to Restore.

@@ -16,8 +16,44 @@
 
 FrameCounterRecord FrameCounter;
 
-static void RestoreIfLost(IDirectDrawSurface* surface) {
-  if (surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+namespace {
+
+// One surface call of the frame loop and how it went lately.
+struct CallReport {
+  const char* call;
+  HRESULT lastResult;
+  DWORD failures;  // in a row, whatever their codes
+};
+
+CallReport PrimaryRestoreReport = {"Restore of the primary surface", DD_OK, 0};
+CallReport BackBufferRestoreReport = {"Restore of the back buffer", DD_OK, 0};
+CallReport ZBufferRestoreReport = {"Restore of the z-buffer", DD_OK, 0};
+CallReport GetDCReport = {"GetDC of the back buffer", DD_OK, 0};
+CallReport ReleaseDCReport = {"ReleaseDC of the back buffer", DD_OK, 0};
+CallReport FlipReport = {"Flip of the primary surface", DD_OK, 0};
+CallReport BltReport = {"Blt to the primary surface", DD_OK, 0};
+
+}  // namespace
+
+// Writes a failure to stderr when its code differs from the call's previous result, and one line
+// when the failures end. A call that fails the same way on every frame is thus written once.
+static HRESULT ReportResult(CallReport& report, HRESULT result) {
+  if (FAILED(result)) {
+    report.failures += 1;
+    if (result != report.lastResult)
+      std::fprintf(stderr, "Frame loop: %s failed with 0x%08X\n", report.call, static_cast<unsigned>(result));
+  } else if (report.failures != 0) {
+    std::fprintf(stderr, "Frame loop: %s no longer fails after %u failure(s)\n", report.call,
+                 static_cast<unsigned>(report.failures));
+    report.failures = 0;
+  }
+  report.lastResult = result;
+  return result;
+}
+
+static void RestoreIfLost(IDirectDrawSurface* surface, CallReport& report) {
+  // A surface that is not lost counts as a success: the back buffer can come back with the primary.
+  ReportResult(report, surface->IsLost() == DDERR_SURFACELOST ? surface->Restore() : DD_OK);
 }
 
 void DrawFrameCounter() {
@@ -37,14 +73,14 @@
   }
 
   HDC dc = nullptr;
-  if (RenderContext.backBuffer->GetDC(&dc) != DD_OK || !dc) return;
+  if (ReportResult(GetDCReport, RenderContext.backBuffer->GetDC(&dc)) != DD_OK || !dc) return;
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(0, 255, 0));
   std::snprintf(FrameCounter.fpsText, sizeof FrameCounter.fpsText, "FPS: %3.2f", FrameCounter.framesPerSecond);
   TextOutA(dc, 0, 0, FrameCounter.fpsText, static_cast<int>(std::strlen(FrameCounter.fpsText)));
   // The device context must be given back before the flip or copy, which cannot use the surface
   // while it is held.
-  RenderContext.backBuffer->ReleaseDC(dc);
+  ReportResult(ReleaseDCReport, RenderContext.backBuffer->ReleaseDC(dc));
 }
 
 void PerFrameUpdate() {
@@ -57,9 +93,9 @@
       RenderContext.paused == 1)
     return;
 
-  RestoreIfLost(RenderContext.primary);
-  RestoreIfLost(RenderContext.backBuffer);
-  RestoreIfLost(RenderContext.zBuffer);
+  RestoreIfLost(RenderContext.primary, PrimaryRestoreReport);
+  RestoreIfLost(RenderContext.backBuffer, BackBufferRestoreReport);
+  RestoreIfLost(RenderContext.zBuffer, ZBufferRestoreReport);
 
   RenderContext.sceneFrame->Move(1.0f);
   RenderContext.viewport->Clear(D3DRMCLEAR_ALL);
@@ -72,7 +108,7 @@
   PerFrameUpdate();
 
   if (RenderContext.fullScreen != 0) {
-    RenderContext.primary->Flip(nullptr, DDFLIP_WAIT);
+    ReportResult(FlipReport, RenderContext.primary->Flip(nullptr, DDFLIP_WAIT));
     return;
   }
   // The primary surface covers the whole desktop, so the client rectangle is shifted to screen
@@ -82,5 +118,6 @@
   POINT origin = {0, 0};
   ClientToScreen(RenderContext.window, &origin);
   OffsetRect(&client, origin.x, origin.y);
-  RenderContext.primary->Blt(&client, RenderContext.backBuffer, nullptr, DDBLT_WAIT, nullptr);
+  ReportResult(BltReport,
+               RenderContext.primary->Blt(&client, RenderContext.backBuffer, nullptr, DDBLT_WAIT, nullptr));
 }
